The tags tests check the order of tags only through the finished tags file. A fault in how `CtagsLines` sorts, compares or searches its tags would therefore show up as a byte mismatch for some thread count, with no hint of the cause. I want `CtagsLines` tested directly: its ways of being built, the order of its tags within a file and between two files, its name prefixes, its search for a position, and its reports of ties and of a single path. The existing checks must stay as they are, and the program itself must not change.

`CtagsLines` holds one file's tags as finished, sorted lines, and `writeCtags` merges the lines of several files. The merge depends on several small promises: `before` compares tags of two files, `lowerBound` finds a position, `prefix` gives a quick comparison, and `ties` and `onePath` describe the whole set. At present the tests touch none of these by name. They construct the objects, hand them to `writeCtags` and look at the bytes that come out.

The weakness is in diagnosis as much as in coverage. The merge test compares output for 1, 3 and 8 threads, and a failure says only which thread count went wrong. If `lowerBound` were off by one, the message would be something like "3 threads", and the reader would have to work out whether sorting, comparing or cutting was at fault. The right place to pin these promises is at the level where they are made.

I could instead improve the message of the merge test, for example by reporting the first differing line. That would help a little, but it would still describe a symptom, and it would not exercise the optional `pathOrder` argument or `ties` at all. Calling the public members directly gives a failure that names the broken rule. It also needs only small inputs, whose correct order can be read off by eye.

Two helpers keep those inputs short. `rowOf` makes a `TagRow` from a name, a path and a line, because the order depends on nothing else. `joined` strings the lines of a `CtagsLines` together, and since `line` includes the line end, the result can be compared with the tag part of a tags file as it stands.

The sorted test already holds the exact expected text in `tags`, ending with the `b_x` line. It is the natural place to check that `CtagsLines(rows)` gives the same four lines in the same order. The constructor that takes pointers to rows promises the same result, so it gets the same comparison. Neither check needs a second copy of the expected text.

The third constructor takes a `FileDigest`, a `SourceText` and a path, and promises the lines that `tagRowsOf` would lead to. The routines test has all three at hand, together with the rows. There I compare the directly built lines with those made from `rows`, and I also require a size of 2. Without the size, both routes could go wrong together and still agree with each other.

For the order itself, I choose five rows in which each neighbouring pair is decided by one key, while in every pair but the third a later key, or the plain byte order, points the other way. "Ab" in q.pas on line 9 comes before "ab" in p.pas on line 8, so the name outranks path and line. "ab" in p.pas on line 8 comes before "ab" in q.pas on line 2, so the path outranks the line. The last "ab" comes before "AC", although an unfolded byte comparison would put "AC" first.

Each of those rows becomes a `CtagsLines` of its own, and every pair is compared in both directions, each row with itself included. `before` must be true exactly when the first index is lower, which also fixes that equal tags do not sort before each other. The same question is asked again with the path order passed in as -1, 0 or 1, because that shortcut must never change the answer. Building one object from the reversed rows then shows that the sort inside a file follows the same order.

Prefixes need a case where they cannot decide. "ABCDEFG1" and "abcdefg12" share their first eight capitals, so both have the prefix 0x4142434445464731, and only the rest of the name puts the shorter one first. "Bz" and "b_x" show the opposite case: their prefixes differ, and "_" is higher than "Z", so "Bz" must have the lower one. A byte-swapped prefix would fail the exact value.

For `lowerBound`, the ends matter most. Against b, d and f in p.pas, a tag "a" in q.pas must give 0 and "z" must give 3, which is the size. A "d" in q.pas gives 2, because the "d" in p.pas sorts before it by path. Asked the other way round, the "d" in p.pas gives 1 among a, d and z. The two answers for "d" together catch a search that treats equal names as equal tags.

`ties` needs care, since its contract speaks of two different lines that share name, path and line number. I use two rows for "x" on line 4 of one path that differ in text and kind, which is a clear tie. Rows that differ only in path or only in line number must not count as one. I leave out two identical rows, because the contract does not describe them as a tie and a test of them would pin down very little.

The merge test already builds realistic files, so a broader check belongs there, before the threads loop. Every file there has 600 tags, one path and no ties, and for every fiftieth tag of the second file I count how many tags of the first sort before it and expect `lowerBound` to agree. Counting with `before` is slow but obviously right, and a sample of twelve tags keeps it cheap. If the merged bytes ever differ while this passes, the fault probably lies in the merging and not in the search. The comment that opens the tests also has to say that the order between two files is now covered.

@@ -1,5 +1,6 @@
 // The tags files' lines: patterns escaped as vi reads them, the fold-case
-// order readers search by, signatures, and Emacs's offsets from the source.
+// order readers search by, within a file and between two, signatures, and
+// Emacs's offsets from the source.
 #include "report/tags_form.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 
 namespace kelda {
 namespace {
+
+// A tag of which only what decides its order matters.
+TagRow rowOf(const std::string& name, const std::string& path, LineNumber line) {
+  return {name, path, name + ": t;", line, 1, 'n', ""};
+}
+
+// The lines one after another, as they stand in a tags file of these tags alone.
+std::string joined(const CtagsLines& lines) {
+  std::string all;
+  for (std::size_t tag = 0; tag < lines.size(); ++tag) all += lines.line(tag);
+  return all;
+}
 
 // Line numbers start at 1, and a number past the last line reads as empty instead of failing.
 TEST(SourceText, LinesWithoutTheirEnds) {
@@ -46,6 +59,11 @@
             "B\tp.pas\t/^procedure B(x:\tinteger);$/;\"\tkind:p\tline:1\tsignature:(x:\\tinteger)\n"
             "Bz\tp.pas\t/^Bz := 2$/;\"\tkind:n\tline:4\n"
             "b_x\tp.pas\t/^b_x := 1$/;\"\tkind:n\tline:3\n");
+  // The lines made of the rows, or of pointers to them, are the same ones.
+  EXPECT_EQ(joined(CtagsLines(rows)), tags);
+  std::vector<const TagRow*> held;
+  for (const TagRow& row : rows) held.push_back(&row);
+  EXPECT_EQ(joined(CtagsLines(held)), tags);
 }
 
 TEST(Ctags, RoutinesKindAndSignatureFromTheirLine) {
@@ -66,6 +84,10 @@
   EXPECT_EQ(rows[0].path, "shown/u.pas");
   EXPECT_EQ(rows[1].kind, 'p');
   EXPECT_EQ(rows[1].signature, "");
+  // Lines made straight from the digest are those of its rows.
+  const CtagsLines direct(digest, text, "shown/u.pas");
+  EXPECT_EQ(direct.size(), 2u);
+  EXPECT_EQ(joined(direct), joined(CtagsLines(rows)));
 
   test::MemoryOutput out;
   ListingSink sink(out, LineEnds::Lf);
@@ -78,6 +100,64 @@
       "procedure G\x7fG\x01"
       "3,41\n";
   EXPECT_EQ(out.bytes, "\f\nshown/u.pas," + std::to_string(body.size()) + "\n" + body);
+}
+
+TEST(CtagsLines, PrefixesOfEightCapitalsSortAsTheirNames) {
+  const CtagsLines lines(
+      std::vector<TagRow>{rowOf("b_x", "p.pas", 1), rowOf("abcdefg12", "p.pas", 2),
+                          rowOf("Bz", "p.pas", 3), rowOf("ABCDEFG1", "p.pas", 4)});
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.nameOf(0), "ABCDEFG1");
+  EXPECT_EQ(lines.lineOf(0), 4);
+  EXPECT_EQ(lines.nameOf(1), "abcdefg12");
+  EXPECT_EQ(lines.prefix(0), 0x4142434445464731u);
+  EXPECT_EQ(lines.prefix(1), lines.prefix(0));  // the ninth byte is beyond it
+  EXPECT_LT(lines.prefix(1), lines.prefix(2));
+  EXPECT_LT(lines.prefix(2), lines.prefix(3));  // "BZ" before "B_X"
+}
+
+TEST(CtagsLines, BeforeByFoldedNameThenNamePathAndLine) {
+  // In order, each pair of neighbours decided by one key against a later one or the bytes.
+  const std::vector<TagRow> sorted = {rowOf("Ab", "q.pas", 9), rowOf("ab", "p.pas", 8),
+                                      rowOf("ab", "q.pas", 2), rowOf("ab", "q.pas", 3),
+                                      rowOf("AC", "p.pas", 1)};
+  std::vector<CtagsLines> files;
+  std::string inOrder;
+  for (const TagRow& row : sorted) {
+    files.emplace_back(std::vector<TagRow>{row});
+    inOrder += joined(files.back());
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = 0; j < files.size(); ++j) {
+      EXPECT_EQ(files[i].before(0, files[j], 0), i < j) << i << " and " << j;
+      const int paths = files[i].pathOf(0).compare(files[j].pathOf(0));
+      const int pathOrder = (paths > 0) - (paths < 0);
+      EXPECT_EQ(files[i].before(0, files[j], 0, pathOrder), i < j) << i << " and " << j;
+    }
+  }
+  EXPECT_EQ(joined(CtagsLines(std::vector<TagRow>(sorted.rbegin(), sorted.rend()))), inOrder);
+}
+
+TEST(CtagsLines, LowerBoundFromTheFirstTagToPastTheLast) {
+  const CtagsLines ours(std::vector<TagRow>{rowOf("b", "p.pas", 1), rowOf("d", "p.pas", 2),
+                                            rowOf("f", "p.pas", 3)});
+  const CtagsLines other(std::vector<TagRow>{rowOf("a", "q.pas", 1), rowOf("d", "q.pas", 2),
+                                             rowOf("z", "q.pas", 3)});
+  EXPECT_EQ(ours.lowerBound(other, 0), 0u);
+  EXPECT_EQ(ours.lowerBound(other, 1), 2u);  // p.pas's "d" sorts before q.pas's
+  EXPECT_EQ(ours.lowerBound(other, 2), 3u);
+  EXPECT_EQ(other.lowerBound(ours, 1), 1u);
+}
+
+TEST(CtagsLines, TiesAndOnePath) {
+  const CtagsLines apart(std::vector<TagRow>{rowOf("x", "p.pas", 1), rowOf("x", "p.pas", 2),
+                                             rowOf("x", "q.pas", 1)});
+  EXPECT_FALSE(apart.ties());
+  EXPECT_FALSE(apart.onePath());
+  const CtagsLines tied(std::vector<TagRow>{{"x", "p.pas", "var x: t;", 4, 5, 'n', ""},
+                                            {"x", "p.pas", "procedure x;", 4, 11, 'p', ""}});
+  EXPECT_TRUE(tied.ties());
+  EXPECT_TRUE(tied.onePath());
 }
 
 TEST(Ctags, FilesMergedOnThreadsAsOneSortOfEveryRow) {
@@ -107,6 +187,17 @@
   ASSERT_TRUE(oneSink.finish());
   std::vector<CtagsLines> lines;
   for (std::vector<TagRow>& file : files) lines.emplace_back(std::move(file));
+  for (const CtagsLines& file : lines) {
+    EXPECT_EQ(file.size(), 600u);
+    EXPECT_TRUE(file.onePath());
+    EXPECT_FALSE(file.ties());
+  }
+  // The search for a tag's place agrees with counting the tags before it.
+  for (std::size_t tag = 0; tag < lines[1].size(); tag += 50) {
+    std::size_t count = 0;
+    while (count < lines[0].size() && lines[0].before(count, lines[1], tag)) ++count;
+    EXPECT_EQ(lines[0].lowerBound(lines[1], tag), count) << "tag " << tag;
+  }
   // The same lines serve all three thread counts, so a merge that used them up or changed them
   // would fail at the next count.
   for (const std::size_t threads : {1u, 3u, 8u}) {
